The header in front of each record in the write-ahead log has a fixed layout, but that layout is spelled out twice: once where a record is appended and once where the log is walked during a replay. Both places repeat the bare offset 4, and the byte-order helpers exist in near-identical 32-bit and 64-bit copies. A change to one side could silently disagree with the other. Please describe the frame layout in one place and let the walk deal with records instead of byte positions. Stored bytes, error texts, the order of checks and the separate writes must stay as they are.

A frame in the log is a 4-byte payload length, an 8-byte FNV-1a checksum and the payload. Today only the total, `kFrameHeaderBytes = 12`, has a name. The position of the checksum is a bare 4, and it appears in `append_wal_record` as `header + 4` and in `walk_records` as `offset + 4`. The write loop repeats the split once more with the literals 4 and 8. The comment on the constant even says that both functions rely on the layout, which amounts to asking the next person to keep them in step by hand.

The cost of a mismatch is what makes this worth fixing. If the writer and the reader disagreed about where the checksum sits, appends would still succeed and be acknowledged, and the error would appear only at the next replay, as a checksum failure on healthy data. The compiler cannot catch that, because each side is consistent with itself. I want the two directions next to each other and built from the same constants.

The second source of noise is the byte-order helpers. `put_u32` and `put_u64` differ only in their type and loop bound, and so do `get_u32` and `get_u64`. One `put_le` and one `get_le`, templated on the integer type and looping over `sizeof(T)`, cover both widths. The shifting stays, because it fixes the stored byte order whatever the host's order is. A `memcpy` would be shorter, but it would need a byte swap on a big-endian host. `get_le` counts down with `i-- > 0`, since an unsigned index would never fail a `>= 0` test.

On top of those I put two functions. `encode_frame_header` takes the payload and returns the 12 header bytes, with the checksum computed inside. `read_frame_payload` takes the log from the start of a frame and returns a view of the payload, or the error that refuses the frame. I considered a small struct with a length and a checksum plus a plain decode step, but then `walk_records` would still have to bound the length and compare the checksum itself. Those checks belong to the frame, not to the walk over records.

With that in place, `walk_records` no longer needs an offset. `log` is a `std::string_view` passed by value, so the function can drop each frame from the front once it has been accepted and stop when the view is empty. That removes `offset` and `remaining`, and with them the arithmetic that mixes a position in the log with a position in the frame. The payload view stays valid after the prefix is dropped, because moving the start of a view does not touch the bytes it refers to.

The order of the checks has to survive exactly. The header size is tested before the length is read, which keeps both header reads in bounds and stops the following subtraction from wrapping. The length is then compared with what is left instead of being added to anything, because it comes from disk and is untrusted. The checksum comes last, before any JSON parsing, so damaged bytes are still reported as a checksum failure. The three messages are the same texts, and `walk_records` passes the error on without adding a step text, since today they are returned bare.

Take a log of 110 bytes whose first frame has a valid payload of 88 bytes. The stored length is 58 00 00 00. At present the walk sees `remaining` as 110, accepts 88 because it is not greater than 98, and moves `offset` to 100. On the next round `remaining` is 10, which is less than 12, so it returns "durable WAL record header 不完整". With the new code the first call gets a view of 110 bytes and yields the same 88, then 100 bytes are dropped. The second call gets a view of 10 bytes and returns the same error.

For the length bound, take a log of exactly 100 bytes. A stored length of 88 fits in both versions, because 88 is not greater than 100 minus 12. A stored length of 89 gives "durable WAL record payload 不完整" in both. A length of 0 also behaves alike: the payload is an empty view, and if the checksum matches that of no bytes, the JSON parser refuses it as it does now.

On the writing side I am keeping three separate writes. Handing the whole header to one `write_all` would be tidier, but the file layer asks its fault hook before every operation, and a test may well fail a particular write by its position. Merging two writes would shift that count for no benefit to the format. So the loop still sends the length, the checksum and the payload in that order, with the header split at `kFrameChecksumOffset` instead of at a literal.

`encode_frame_header` narrows the payload size to 32 bits, so it depends on the limit check that `append_wal_record` makes just before calling it. I leave that check where it is, because it returns its own error text and runs before the log is opened. The comment on the new function states the precondition, so that nobody calls it with an unchecked payload. Making it return a `Result` would move a decision that the append already takes at the right moment.

Nothing changes for callers. These helpers are internal, no signature of a public function is touched, and logs already on disk read back the same because the byte positions are the same: length at 0, checksum at 4, payload at 12. `kFrameHeaderBytes` is now derived from the two field sizes and still comes to 12, so the length that `append_wal_record` returns is unaffected.

Tests should pin the format from outside, not the helpers. One worthwhile case appends a record and compares the first 12 bytes with the little-endian length and checksum written out by hand, which would catch an error made identically in both directions. Others should replay two records back to back, a log cut inside the second header, a length one larger than the bytes left, and a flipped payload byte, each checked against its exact message. Some of these probably exist already, which I still have to check.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// A 4-byte payload length followed by an 8-byte checksum; append_wal_record and walk_records both
-// rely on this layout.
-constexpr size_t kFrameHeaderBytes = 12;
+// A frame header is a 4-byte payload length followed by an 8-byte checksum, both little-endian.
+// encode_frame_header writes this layout and read_frame_payload reads it.
+constexpr size_t kFrameChecksumOffset = sizeof(uint32_t);
+constexpr size_t kFrameHeaderBytes = kFrameChecksumOffset + sizeof(uint64_t);
 // A state record is a few hundred bytes; anything near this bound is not one.
 constexpr uint64_t kMaxStateFileBytes = uint64_t{1} << 20;
 // The shortest change the writer produces, {"Create":{"frn":0,"parent_frn":0,"name":"","is_dir":true}}.
@@ -142,48 +143,54 @@
 
 // Shifting fixes the byte order on disk whatever the host's is: 0x01020304 is stored as 04 03 02
 // 01.
-void put_u32(char* at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<char>(value >> (8 * i));
-}
-
-void put_u64(char* at, uint64_t value) {
-    for (int i = 0; i < 8; ++i) at[i] = static_cast<char>(value >> (8 * i));
-}
-
-uint32_t get_u32(const char* at) {
-    uint32_t value = 0;
+template <class T>
+void put_le(char* at, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<char>(value >> (8 * i));
+}
+
+template <class T>
+T get_le(const char* at) {
+    T value = 0;
     // Starts at the most significant byte, which is stored last. The unsigned char cast keeps a
     // byte such as 0x80 from sign-extending and setting the higher bits.
-    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(at[i]);
+    for (size_t i = sizeof(T); i-- > 0;) value = (value << 8) | static_cast<unsigned char>(at[i]);
     return value;
 }
 
-uint64_t get_u64(const char* at) {
-    uint64_t value = 0;
-    for (int i = 7; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(at[i]);
-    return value;
+// The header that goes in front of payload, whose size the caller has checked to fit in 32 bits.
+std::array<char, kFrameHeaderBytes> encode_frame_header(std::string_view payload) {
+    std::array<char, kFrameHeaderBytes> header;
+    put_le(header.data(), static_cast<uint32_t>(payload.size()));
+    put_le(header.data() + kFrameChecksumOffset, fnv1a64(payload));
+    return header;
+}
+
+// The payload of the frame at the front of log, as a view into log, once its length and checksum hold.
+Result<std::string_view> read_frame_payload(std::string_view log) {
+    // This check must come before the length is read: it keeps the header reads inside the log and
+    // the subtraction below from wrapping.
+    if (log.size() < kFrameHeaderBytes) return make_error("durable WAL record header 不完整");
+    const auto length = get_le<uint32_t>(log.data());
+    // Compares against what is left rather than adding to the untrusted length. With 100 bytes
+    // remaining, a length of 88 fits exactly and 89 is refused.
+    if (length > log.size() - kFrameHeaderBytes) return make_error("durable WAL record payload 不完整");
+    const std::string_view payload = log.substr(kFrameHeaderBytes, length);
+    // The checksum covers the payload only.
+    if (fnv1a64(payload) != get_le<uint64_t>(log.data() + kFrameChecksumOffset))
+        return make_error("durable WAL record checksum 校验失败");
+    return payload;
 }
 
 // Walks the acknowledged bytes record by record from the generation's checkpoint, appending every
 // record's changes to changes; the checkpoint of the last record.
 Result<VolumeIndexCheckpoint> walk_records(std::string_view log, std::string_view generation_id,
                                            VolumeIndexCheckpoint running, std::vector<UsnChange>& changes) {
-    size_t offset = 0;
-    while (offset < log.size()) {
-        const size_t remaining = log.size() - offset;
-        // This check must come before the length is read: it keeps the header reads inside the log
-        // and the subtraction below from wrapping.
-        if (remaining < kFrameHeaderBytes) return make_error("durable WAL record header 不完整");
-        const uint32_t length = get_u32(log.data() + offset);
-        // Compares against what is left rather than adding to the untrusted length. With 100 bytes
-        // remaining, a length of 88 fits exactly and 89 is refused.
-        if (length > remaining - kFrameHeaderBytes) return make_error("durable WAL record payload 不完整");
-        const std::string_view payload = log.substr(offset + kFrameHeaderBytes, length);
-        // The checksum covers the payload only and is compared before parsing, so damaged bytes
-        // are reported as a checksum failure and not as a JSON error.
-        if (fnv1a64(payload) != get_u64(log.data() + offset + 4))
-            return make_error("durable WAL record checksum 校验失败");
-        auto value = json::parse(payload);
+    while (!log.empty()) {
+        // The checksum is compared in here, before parsing, so damaged bytes are reported as a
+        // checksum failure and not as a JSON error.
+        auto payload = read_frame_payload(log);
+        if (!payload) return std::move(payload).take_error();
+        auto value = json::parse(*payload);
         if (!value) return step_failed("解析 WAL record 失败", value.error());
         auto checkpoint = read_record_into(*value, changes);
         if (!checkpoint) return step_failed("解析 WAL record 失败", checkpoint.error());
@@ -192,9 +199,9 @@
         if (auto continuous = check_wal_continuity(generation_id, running, *checkpoint); !continuous)
             return std::move(continuous).take_error();
         running = std::move(*checkpoint);
-        // Frames lie back to back with no padding: a payload of 88 bytes at offset 0 puts the next
-        // header at 100.
-        offset += kFrameHeaderBytes + length;
+        // Frames lie back to back with no padding: dropping the 100 bytes of a frame with a payload
+        // of 88 puts the next header at the front.
+        log.remove_prefix(kFrameHeaderBytes + payload->size());
     }
     return running;
 }
@@ -339,9 +346,7 @@
     // The frame stores the length in 32 bits; a larger payload would be truncated by the cast and
     // could not be read back.
     if (payload->size() > std::numeric_limits<uint32_t>::max()) return make_error("WAL record 超过 u32 长度上限");
-    char header[kFrameHeaderBytes];
-    put_u32(header, static_cast<uint32_t>(payload->size()));
-    put_u64(header + 4, fnv1a64(*payload));
+    const auto header = encode_frame_header(*payload);
 
     auto file = sys::File::open_read_write(log_path(store_dir));
     if (!file) return step_failed("打开 WAL 失败", file.error());
@@ -357,7 +362,8 @@
     }
     if (auto placed = file->seek(durable_len); !placed) return step_failed("定位 WAL 追加位置失败", placed.error());
     // The three parts go out in frame order from the position just set: length, checksum, payload.
-    for (std::string_view part : {std::string_view(header, 4), std::string_view(header + 4, 8), *payload}) {
+    const std::string_view head(header.data(), header.size());
+    for (std::string_view part : {head.substr(0, kFrameChecksumOffset), head.substr(kFrameChecksumOffset), *payload}) {
         if (auto written = file->write_all(part); !written) return step_failed("写入 WAL record 失败", written.error());
     }
     if (fault == WalWriteFault::BeforeDataSync) return injected(*fault);
